The garage screen's three notices (buy question, not enough coins, watch videos) are each put together by hand. The button that dismisses a notice, the focus it takes and what the back key does are stated separately, and only comments keep them in agreement. The video count is likewise typed into three texts, although the garage script already defines it. Make each notice's dismissing action a single fact shared by its button, its focus and the back key, and take the displayed video count from the script. Today's texts, handler names, button order and back-key order must stay the same.

The garage has three notices, and each follows the same recipe. A notice is created, its answer buttons are placed in slots and bound, one button is handed to AddFocus together with next, and the notice is stored in a field of the script. Further down, panels.backClosers gets an entry that pairs the notice with a closure for the back key. The recipe is written out three times, and its last step stands apart from the others.

The weak point is the link between the dismissing button and the back key. For the buy question, the button is bound to the NO method through BindToGarage, while the closer is a second lambda that calls g->NO(). The not-enough-coins notice does the same with OK. These are two independent statements of one fact. If someone gives the button another method and forgets the closer, the program still compiles, and Escape then does something other than the button the player sees.

The existing comment admits this: a new notice "needs an entry here to be closed the same way". The same holds for focus, because each AddFocus call has to name the dismissing button again. On the buy question that choice matters, since focusing BUY would put the button that spends coins one key press away. I want the word "dismissing" to mean one thing in code, with the focus and the back action following from it.

The video count has the same problem in another form. The caption says "OR WATCH 3 VIDEOS", the progress text starts at "0 / 3", and the notice body says "Watch three short videos". The comment above the caption warns that all of them have to change together with whatever the script counts to. CarSelectionScript already declares kVideosToUnlock as a public constant with the value 3, so the screen can read the number instead of repeating it.

My first step is to separate the guarded call from the binding. BindToGarage currently builds a lambda that holds a Ref and looks the script up on each press, and the closers build two more lambdas with the same guard. A small function, GarageAction, returns that closure for any method of the script. BindToGarage passes it to Bind, and the notices use it directly. A call after the script is gone still does nothing, because the Ref is still resolved at call time.

The second step is a description of one button, NoticeAnswer, which holds the object name, the label, the operation name and the closure. AddNoticeAnswers takes a finished notice, an optional accepting answer, a dismissing answer and the fallback for the focus. It creates and binds the buttons, gives the focus to the dismissing one, and returns a NoticeCloser holding the notice and the dismissing closure. The button and the back key therefore run copies of the same std::function, and nobody has to write the method twice.

I considered letting the helper create the notice as well, which would shorten the call sites a little further. The videos notice argues against it. Its close action does not go through the garage script: it plays a click and hides the notice itself, so the closure needs a reference to the notice before the answers are described. Keeping CreateNotice at the call site lets closeVideos stay exactly as it is, with its videosRef, and be passed in as an ordinary closure.

The other tempting shortcut is to let the helper append to panels.backClosers itself. That would change the order. The notices are created as question, videos, broke, while the closers are registered as broke, question, videos, and HomePanels documents that list as topmost first. Creation order probably also decides which notice draws over the others, so I do not want to reorder the construction either. Returning the closer and inserting all three in one statement keeps both orders. I mark the function [[nodiscard]], so a closer that is thrown away draws a compiler warning, although a named closer left out of the insertion can still be missed.

The slots and styles follow from whether there is something to accept. With an accepting answer there are two slots: the accepting button takes slot 0 with the Primary style, and the dismissing button takes slot 1 with the Secondary style. Without one there is a single slot, so the dismissing button takes slot 0 of 1 and is Primary. Those are the values used by hand today for BUY and NOT NOW, for WATCH VIDEO and CLOSE, and for the lone OK.

Take the buy question with the back key pressed. Under the present lines, the closer's lambda resolves its own Ref and calls NO, while the NOT NOW button holds a different lambda that happens to call NO too. Under the new lines, GarageAction is called once for NO, and its result is stored in both the button and the closer. The outcome for the player is the same, but the two can no longer drift apart. The button's handler is still named "CarSelectionScript.NO", which matters because automation and logs show those names.

For the count, the value 3 gives "OR WATCH 3 VIDEOS", "0 / 3" and "Watch three short videos, one at a time, and this car is yours to keep.", character for character what is shown now. If kVideosToUnlock became 5, the present lines would still promise three videos in all three places. The new lines would say "OR WATCH 5 VIDEOS", "0 / 5" and "Watch five short videos". The player would then read the same number that the script counts to.

The notice body spells the number out, so I need a word and not a digit there. CountInWords covers zero to nine from a fixed table and falls back to digits for anything outside it, so 12 would read "Watch 12 short videos", which is still correct English. A count of one would read badly, because both sentences are plural. I would rather have the build stop than ship "one short videos", so a static_assert requires the count to be above one.

Some comments have to move with the code. The warning about the three hand-written counts goes away, and a short note says where the number comes from. The remark about NOT NOW now describes it as the dismissing answer. The comment at the end, which says that next is the last argument of each notice's AddFocus, must name AddNoticeAnswers instead, because the notices no longer call AddFocus directly. next is still passed for each of the three notices, and I leave it as an explicit argument.

A test should build Home and look at each notice in turn. It should check the button names, labels and handler names, that the FocusOnShow target is NoButton, CloseButton or OkButton, and that the garage's closers come in the order insufficientCashPanel, unlockPanel, showAdsDialogue. Running each closer on its open notice should leave the same state as clicking its dismissing button. The caption and the initial progress text are best compared with strings built from kVideosToUnlock, so the test follows the constant as well.

@@ -1,6 +1,11 @@
 // The garage screen of "Home": the car on the turntable with its name, browse arrows and lock badge, the
 // performance bars, the price, buy button and watch-videos offer, the select button, and the garage's notices
 // (buy question, not enough coins, watch videos), all wired to CarSelectionScript.
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "engine/view/mesh_renderer.h"
 #include "game/menus/car_selection_script.h"
 #include "game/settings/audio_script.h"
@@ -15,16 +20,20 @@
 
 namespace {
 
-// Binds a button to a method of the garage script. The handler holds a Ref rather than the raw
-// pointer and looks it up at each press, so a press after the script is gone does nothing. `op`
-// only goes into the handler's name; nothing checks that it agrees with `fn`, so change the two
-// together.
+// What a button or the back key runs for a method of the garage script. The closure holds a Ref
+// rather than the raw pointer and looks it up at each call, so a call after the script is gone does
+// nothing.
+std::function<void()> GarageAction(game::CarSelectionScript* garage, void (game::CarSelectionScript::*fn)()) {
+  return [ref = mud::Ref<game::CarSelectionScript>(garage), fn] {
+    if (game::CarSelectionScript* g = ref.Get()) (g->*fn)();
+  };
+}
+
+// Binds a button to a method of the garage script. `op` only goes into the handler's name; nothing
+// checks that it agrees with `fn`, so change the two together.
 void BindToGarage(Object* button, game::CarSelectionScript* garage, const std::string& op,
                   void (game::CarSelectionScript::*fn)()) {
-  mud::Ref<game::CarSelectionScript> ref(garage);
-  Bind(button, "CarSelectionScript." + op, [ref, fn] {
-    if (game::CarSelectionScript* g = ref.Get()) (g->*fn)();
-  });
+  Bind(button, "CarSelectionScript." + op, GarageAction(garage, fn));
 }
 
 // One label and bar of the performance card. The vertical pivot of 0.5 makes y the centre line of
@@ -38,6 +47,45 @@
   Object* bar = ui::CreateSlider(card, barName, 0, 100, 0, Placement::At(anchor::TopLeft, {300, y}, {340, 22}, {0, 0.5f}));
   bar->GetComponent<ui::Slider>()->wholeNumbers = true;
   return bar->GetComponent<ui::Slider>();
+}
+
+// The videos one car costs, as the garage script counts them.
+constexpr int kVideos = game::CarSelectionScript::kVideosToUnlock;
+static_assert(kVideos > 1, "the wording of the video offer and its notice is plural");
+
+// A small count as a word, for running text; from ten on it stays in digits.
+std::string CountInWords(int count) {
+  static constexpr std::array<const char*, 10> kWords{"zero", "one", "two",   "three", "four",
+                                                      "five", "six", "seven", "eight", "nine"};
+  if (count < 0 || count >= static_cast<int>(kWords.size())) return std::to_string(count);
+  return kWords[static_cast<size_t>(count)];
+}
+
+// One button of a notice: its object name and label, the operation name its handler goes by, and
+// what a press runs.
+struct NoticeAnswer {
+  std::string name;
+  std::string label;
+  std::string operation;
+  std::function<void()> press;
+};
+
+// Puts the answers on a notice and returns the notice paired with its dismissal for the back key.
+// The dismissing button gets the focus when the notice opens, and the returned closer runs the same
+// action as that button. A notice that only informs has no `accept`; its one button then takes the
+// primary look. `fallback` gets the focus on closing when what had it before is gone.
+[[nodiscard]] NoticeCloser AddNoticeAnswers(Object* notice, const std::optional<NoticeAnswer>& accept,
+                                            const NoticeAnswer& dismiss, Object* fallback) {
+  const int slots = accept ? 2 : 1;
+  if (accept) {
+    Object* acceptButton = CreateNoticeButton(notice, accept->name, accept->label, 0, slots, ui::ButtonStyle::Primary);
+    Bind(acceptButton, accept->operation, accept->press);
+  }
+  Object* dismissButton = CreateNoticeButton(notice, dismiss.name, dismiss.label, slots - 1, slots,
+                                             accept ? ui::ButtonStyle::Secondary : ui::ButtonStyle::Primary);
+  Bind(dismissButton, dismiss.operation, dismiss.press);
+  AddFocus(notice, dismissButton, fallback);
+  return {notice, dismiss.press};
 }
 
 }  // namespace
@@ -129,13 +177,13 @@
 
   Object* offer = ui::CreateRect(own, "unlockCarOnAds", Placement::At(anchor::Bottom, {0, -24}, {620, 110}, {0.5f, 1}));
   ui::CreateImage(offer, "Back", Placement::Fill(), {0.20f, 0.78f, 1.0f, 0.14f}, ui::ImageShape::Rounded, true);
-  // The count of three is written out in this caption, in the "0 / 3" text below and in the
-  // wording of the videos notice. Changing it means changing all of them, along with whatever the
-  // script counts to.
-  ui::CreateText(offer, "Caption", "OR WATCH 3 VIDEOS", theme.smallFontSize, Placement::At(anchor::Left, {24, -18}, {340, 40}, {0, 0.5f}),
+  // The count in this caption, in the progress text below and in the videos notice is the script's.
+  ui::CreateText(offer, "Caption", "OR WATCH " + std::to_string(kVideos) + " VIDEOS", theme.smallFontSize,
+                 Placement::At(anchor::Left, {24, -18}, {340, 40}, {0, 0.5f}),
                  {.align = ui::TextAlign::Left, .color = theme.text, .bold = true});
   garage->unlockCaronAdsText =
-      ui::CreateText(offer, "unlockCaronAdsText", "0 / 3", theme.bodyFontSize, Placement::At(anchor::Left, {24, 22}, {200, 48}, {0, 0.5f}),
+      ui::CreateText(offer, "unlockCaronAdsText", "0 / " + std::to_string(kVideos), theme.bodyFontSize,
+                     Placement::At(anchor::Left, {24, 22}, {200, 48}, {0, 0.5f}),
                      {.align = ui::TextAlign::Left, .color = theme.nitro, .bold = true})
           ->GetComponent<ui::Text>();
   BindToGarage(ui::CreateButton(offer, "WatchVideosButton", "WATCH", Placement::At(anchor::Right, {-16, 0}, {220, 84}, {1, 0.5f}),
@@ -153,20 +201,18 @@
   // Notices, the not-enough-coins one last: the buy question's Yes can open it while the question closes.
   Object* question = CreateNotice(screen, "unlockPanel", "BUY THIS CAR?",
                                   "This car is not in your garage yet. Buy it with your coins?");
-  BindToGarage(CreateNoticeButton(question, "YesButton", "BUY", 0, 2, ui::ButtonStyle::Primary), garage, "Yes",
-               &game::CarSelectionScript::Yes);
-  Object* notNow = CreateNoticeButton(question, "NoButton", "NOT NOW", 1, 2, ui::ButtonStyle::Secondary);
-  BindToGarage(notNow, garage, "NO", &game::CarSelectionScript::NO);
-  // NOT NOW is passed here rather than BUY, so the button that spends coins is not the one singled
-  // out for focus.
-  AddFocus(question, notNow, next);
+  // NOT NOW is the dismissing answer rather than BUY, so the button that spends coins is not the one
+  // singled out for focus.
+  const NoticeCloser questionCloser = AddNoticeAnswers(
+      question,
+      NoticeAnswer{"YesButton", "BUY", "CarSelectionScript.Yes", GarageAction(garage, &game::CarSelectionScript::Yes)},
+      NoticeAnswer{"NoButton", "NOT NOW", "CarSelectionScript.NO", GarageAction(garage, &game::CarSelectionScript::NO)},
+      next);
   garage->unlockPanel = question;
 
   Object* videos = CreateNotice(screen, "showAdsDialogue", "UNLOCK WITH VIDEOS",
-                                "Watch three short videos, one at a time, and this car is yours to keep.");
-  BindToGarage(CreateNoticeButton(videos, "WatchButton", "WATCH VIDEO", 0, 2, ui::ButtonStyle::Primary), garage,
-               "ShowRewardedAd", &game::CarSelectionScript::ShowRewardedAd);
-  Object* close = CreateNoticeButton(videos, "CloseButton", "CLOSE", 1, 2, ui::ButtonStyle::Secondary);
+                                "Watch " + CountInWords(kVideos) +
+                                    " short videos, one at a time, and this car is yours to keep.");
   // Held as a reference because the closure outlives this function, both in the button and in
   // backClosers.
   const mud::ObjectRef videosRef(videos);
@@ -177,27 +223,28 @@
     if (game::AudioScript* cues = game::AudioScript::instance) cues->PlayClickSound();
     if (Object* v = videosRef.Get()) v->SetActive(false);
   };
-  Bind(close, "showAdsDialogue.Close", closeVideos);
-  AddFocus(videos, close, next);
+  const NoticeCloser videosCloser = AddNoticeAnswers(
+      videos,
+      NoticeAnswer{"WatchButton", "WATCH VIDEO", "CarSelectionScript.ShowRewardedAd",
+                   GarageAction(garage, &game::CarSelectionScript::ShowRewardedAd)},
+      NoticeAnswer{"CloseButton", "CLOSE", "showAdsDialogue.Close", closeVideos}, next);
   garage->showAdsDialogue = videos;
 
   Object* broke = CreateNotice(screen, "insufficientCashPanel", "NOT ENOUGH COINS",
                                "Win races to earn coins, then come back for this car.");
-  Object* ok = CreateNoticeButton(broke, "OkButton", "OK", 0, 1, ui::ButtonStyle::Primary);
-  BindToGarage(ok, garage, "OK", &game::CarSelectionScript::OK);
-  AddFocus(broke, ok, next);
+  // There is nothing to accept here: OK is the one button, and it dismisses.
+  const NoticeCloser brokeCloser = AddNoticeAnswers(
+      broke, std::nullopt,
+      NoticeAnswer{"OkButton", "OK", "CarSelectionScript.OK", GarageAction(garage, &game::CarSelectionScript::OK)}, next);
   garage->insufficientCashPanel = broke;
 
-  mud::Ref<game::CarSelectionScript> ref(garage);
-  // Each notice is paired with the action of its own dismissing button: OK, NO or closeVideos.
-  // Backing out therefore runs the same code as pressing that button, and a new notice needs an
-  // entry here to be closed the same way.
-  panels.backClosers.push_back({broke, [ref] { if (auto* g = ref.Get()) g->OK(); }});
-  panels.backClosers.push_back({question, [ref] { if (auto* g = ref.Get()) g->NO(); }});
-  panels.backClosers.push_back({videos, closeVideos});
+  // Each closer carries the action of its notice's dismissing button, so backing out runs the same
+  // code as pressing that button. The order is the one the back key tries them in, which is not the
+  // order of creation: the not-enough-coins notice, made last, comes first.
+  panels.backClosers.insert(panels.backClosers.end(), {brokeCloser, questionCloser, videosCloser});
 
   // SELECT is the target for the screen itself and also the last argument of each notice's
-  // AddFocus above, so replacing that button means updating all four places.
+  // AddNoticeAnswers above, so replacing that button means updating all four places.
   auto* focus = screen->AddComponent<FocusOnShow>();
   focus->target = next;
   focus->restoreOnHide = false;
